The `hash` command always covers every file entry in the document. An administrator who replaces one program therefore has every listed file read and digested again. An entry with an unacceptable name also counts as a problem, even when it has nothing to do with the replaced file. Add a repeatable `--only NAZWA` option that limits the command to entries whose `<name>` is exactly the given text. A name that no entry bears must be reported as a problem. A launcher given with `--launcher` is still handled, and without `--only` the command behaves as it does today.

Today `plan_targets` walks over all of `file_entries(*document.root)` and hands each entry to `plan_entry`, which either makes a target or records a problem. The options offer no way to narrow that walk. The cost is unnecessary reading when one file has changed, and a dependence on the state of entries the administrator is not working on.

The second effect is easy to show with values. Take a document with one entry named `kasa.exe` and another named `..\raport.dll`. Under the present lines the first becomes a target. The second fails `file_name_problem`, which refuses a `..` component, so a line about it goes into `plan.problems`. With `--only kasa.exe` the first entry is still a target, while the second is skipped before its name is judged, so `plan.problems` stays empty for this document.

The selection belongs in `plan_entry`, right after the name has been read and before `file_name_problem` looks at it. Filtering the finished targets later would be too late, because the problems of unrelated entries would already be in the list as plain text, with only their wording left to tell whose they are. Since the paths to digest are probably taken from the targets, filtering at planning time also means that files used only by skipped entries are not read.

Names are compared exactly, as written in `<name>`. I considered comparing the results of `repository_path` so that differently written separators could match, but at that point the name has not yet been accepted, and I would rather not build a path from a name that may be refused. An exact comparison is also simple to explain in the help text. Its drawback is that `Kasa.exe` does not match `kasa.exe`, so a miss must never pass silently.

For that reason the plan remembers, in a set called `found`, which requested names some entry bears. After the walk, `plan_targets` adds a problem for each requested name that is absent from the set. With the document above and `--only Kasa.exe`, there is no target for a file entry and one problem naming `Kasa.exe`. Without this check the run would find no changes and claim that the digests are current, which is the worst possible answer to a typing mistake. Several entries may bear the same name, and all of them are selected, because each entry is compared with the full list of requested names.

An entry whose `<name>` cannot be read remains a problem even with `--only`. The command cannot tell whether it is one of the requested entries, so guessing that it is unrelated would be wrong. The launcher is different: it is not a file entry, and the administrator names it explicitly with `--launcher`, so its target is planned regardless of `--only`.

The options structure is declared for other callers as well, and `run_hash` is its public entry point, so I leave both as they are. A small structure derived from `THashOptions`, local to this unit, carries the extra list of names. The existing body becomes `hash_document`, which takes that structure, and `run_hash` calls it with an empty list. Any code that calls `run_hash` directly, probably the publishing command, therefore still covers every entry. `run_when_chosen` is a template over the options type, so the subcommand can register `hash_document` with the derived structure directly.

The command line needs some care. An option bound to a vector in CLI11 accepts several values after one flag by default, so `--only kasa.exe repo --dry-run` could take the folder `repo` as a second name and leave the required `KATALOG` without a value. `allow_extra_args(false)` makes each occurrence take one value, and repeating the option collects the names. Both `--only kasa.exe repo` and `repo --only kasa.exe --only raport.dll` then mean what they appear to mean.

One message would become untrue. When nothing has changed, the command says that all checksums in the document are current, but a limited run has looked only at the selected ones. With names given, the sentence therefore begins with `Wskazane` instead of `Wszystkie`; without them the text is the same as before.

Tests should pin down that a limited run changes the requested entry and leaves an outdated digest in another entry alone. They should also cover two entries sharing a requested name, a refused name in an unselected entry and in a selected one, and a requested name that nothing bears, which should fail and leave the document unchanged. A command-line case with the folder placed after `--only` is worth having, as is one combining `--only` with `--launcher`. I have not run any of these.

@@ -1,6 +1,8 @@
-// qiv_repo hash: every file's digest written into the document, nothing else of it changed.
+// qiv_repo hash: every file's digest, or only that of the files named with --only, written into
+// the document, nothing else of it changed.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/support/ascii.h"
 #include "core/support/error.h"
@@ -35,6 +37,14 @@
 struct TPlan {
     std::vector<TTarget> targets;
     std::vector<std::string> problems;
+    std::set<std::string> found;  // the names given with --only that some entry bears
+};
+
+// The options of the subcommand: those of run_hash and the choice of entries.
+struct THashCommandOptions : THashOptions {
+    // File names as the document writes them; empty: every entry. The launcher is not an entry,
+    // so --launcher works whatever is named here.
+    std::vector<std::string> only;
 };
 
 std::string line_label(long line) {
@@ -44,7 +54,10 @@
 // A <name> whose text cannot be read, or that file_name_problem rejects, becomes a problem with
 // its line number, and the entry gets no target. A missing <name> is passed on as "" to
 // file_name_problem.
-void plan_entry(const TFileEntry& entry, const std::string& directory, TPlan& plan) {
+// When only holds names, an entry with another name is skipped before its name is judged; one
+// whose name cannot be read stays a problem, because it may be an entry that was asked for.
+void plan_entry(const TFileEntry& entry, const std::string& directory,
+                const std::vector<std::string>& only, TPlan& plan) {
     const long line = entry.element.line();
     std::string name;
     try {
@@ -54,6 +67,11 @@
         plan.problems.push_back(line_label(line) + ": " + failure.what());
         return;
     }
+    if (!only.empty()) {
+        if (std::find(only.begin(), only.end(), name) == only.end())
+            return;
+        plan.found.insert(name);
+    }
     if (const auto problem = file_name_problem(name)) {
         plan.problems.push_back(line_label(line) + ": nazwa pliku \"" + name + "\" (" +
                                 entry.place + ") " + *problem);
@@ -65,7 +83,7 @@
                             repository_path(directory, name), TDocumentEditor::TPlace::kLast});
 }
 
-TPlan plan_targets(const TDocument& document, const THashOptions& options) {
+TPlan plan_targets(const TDocument& document, const THashCommandOptions& options) {
     TPlan plan;
     // The launcher's path is used as given on the command line, not inside the repository folder.
     if (!options.launcher.empty()) {
@@ -73,7 +91,14 @@
                                 options.launcher, TDocumentEditor::TPlace::kFirst});
     }
     for (const TFileEntry& entry : file_entries(*document.root))
-        plan_entry(entry, options.directory, plan);
+        plan_entry(entry, options.directory, options.only, plan);
+    // A name that no entry bears is probably misspelt. Passing over it would suggest that its
+    // digest is current.
+    for (const std::string& name : options.only) {
+        if (plan.found.count(name) == 0)
+            plan.problems.push_back("--only: żaden wpis dokumentu nie ma nazwy pliku \"" + name +
+                                    "\"");
+    }
     return plan;
 }
 
@@ -167,9 +192,8 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int run_hash(const THashOptions& options, TConsole& console) {
+// The whole command, for every entry or for those that options.only names.
+int hash_document(const THashCommandOptions& options, TConsole& console) {
     if (!platform::directory_exists(options.directory)) {
         console.err << "Katalog \"" << options.directory << "\" nie istnieje.\n";
         return kExitWrongUse;
@@ -229,7 +253,9 @@
         return kExitProblems;
     }
     if (changes.empty()) {
-        console.out << "Wszystkie sumy kontrolne w " << path << " są aktualne.\n";
+        // With --only the other entries were not looked at, so nothing is claimed about them.
+        console.out << (options.only.empty() ? "Wszystkie" : "Wskazane") << " sumy kontrolne w "
+                    << path << " są aktualne.\n";
         return kExitOk;
     }
     report(console.out, "Zmienione sumy kontrolne:", changes);
@@ -241,8 +267,14 @@
     return write_changes(document, editor, path, console);
 }
 
+}  // namespace
+
+int run_hash(const THashOptions& options, TConsole& console) {
+    return hash_document(THashCommandOptions{options, {}}, console);
+}
+
 void add_hash_command(TCommandContext& context) {
-    auto options = std::make_shared<THashOptions>();
+    auto options = std::make_shared<THashCommandOptions>();
     CLI::App* command = add_command(
         context.app, "hash",
         "Wpisuje do qiv_start_2.xml sumy MD5 plików z katalogu repozytorium (wielkimi literami) "
@@ -257,7 +289,14 @@
     command->add_flag("--dry-run", options->dry_run, "Tylko pokazuje zmiany, niczego nie zapisuje");
     command->add_flag("--sha256", options->sha256,
                       "Dopisuje też <sha256> do każdego pliku (istniejące odświeża zawsze)");
-    run_when_chosen(command, context, options, run_hash);
+    // One name per --only, so that a KATALOG written after it is not taken for another name.
+    command
+        ->add_option("--only", options->only,
+                     "Zmienia sumy tylko we wpisach pliku o tej nazwie, zapisanej tak jak w <name> "
+                     "(można podać wiele razy); pozostałe wpisy zostają bez zmian")
+        ->type_name("NAZWA")
+        ->allow_extra_args(false);
+    run_when_chosen(command, context, options, hash_document);
 }
 
 }  // namespace qiv_start::repo
